XgbePortConfigure shifts most bytes of a port's settings record into the SMN registers without limiting them to their fields. A byte that is too large for its field therefore changes neighbouring settings, and in the words shared by the ports it can even change the next port's settings. The record comes from platform configuration, so such a mistake shows up far from its cause. An oversized byte should lose the bits that do not fit, as byte 20 already does, and should leave the other fields alone. Records whose bytes fit must program exactly the same register values as today.

XgbePortConfigure turns a settings record into a short series of read-modify-write accesses. Each access after the first passes an and-mask that clears some fields and an or-mask that is assembled from record bytes shifted into place. The comment above the function states the weak point itself: most record bytes are shifted in unmasked, so each must fit its field. Nothing in the function enforces that.

The record is a block of 28 bytes that the platform supplies, and the port writer is the last place that knows the field layout. A record byte can hold up to 255, while most of the fields here are four bits wide or narrower. When a value is too large, the surplus bits go into the or-mask at positions that belong to something else. An or-mask can only set bits, so the damage is either a wrong value in a neighbouring field or a bit set in a position that the and-mask was meant to preserve.

Take a record with byte 3 equal to 1, byte 9 equal to 0x12 and byte 10 equal to 4. Byte 9 is shifted by 12 and byte 10 by 16 for the word at offset 0x0C. Today they contribute 0x12000 and 0x40000, which combine to 0x52000, so the field of byte 10 receives 5 although the record asks for 4. With byte 9 limited to four bits, the two contribute 0x2000 and 0x40000. The result is 0x42000, and byte 10 arrives intact.

The second example crosses ports. kPortFields0 holds one byte per port, and byte 25 fills the upper half of the port's byte. For port 1, s is 8, so a byte 25 of 0x13 becomes 0x13000 today. Bit 16 of that value lies in the byte of port 2, and the and-mask for port 1 keeps that bit position, so nothing in this write clears it. With the limit, the contribution is 0x3000, which stays inside bits 12 to 15. For port 3 the shift is 28, and the surplus already falls off the top of the 32-bit word, so the present behaviour depends on which port is being programmed.

The code already answers the question of what to do with a value that is too large. Byte 20 is masked with 7 so that it stays below bit 31. I follow that rule for the other bytes and drop the bits that do not fit. Clamping to the largest field value would make byte 20 the exception, and skipping the whole port would turn a small configuration mistake into a port that is not set up at all. One consequence deserves attention: byte 21 has a single bit, so a value of 2 now yields 0 in bit 23, whereas today it sets bit 24 in the field of byte 23.

Writing a separate & with a literal at every shift would work, but it would put the shift and the width into two unrelated numbers on each term. I prefer one small constexpr helper, FieldBits, that takes the byte, the lowest bit and the width. It relies on FieldMask, which produces the bits that a field occupies. Both are evaluated on unsigned 32-bit values, and the widest mask I need is seven bits, so a field that starts at bit 28 is well defined.

The widths have to come from somewhere trustworthy, and the and-masks are the evidence in the code. For the first word, 0x0870F0FF clears bits 8 to 11, 16 to 19, 23 to 26 and 28 to 31, which gives four bits each to bytes 1, 4, 2 and 3. For offset 0x0C with byte 3 equal to 1, 0x000008FF clears only bits 8 to 10 for byte 8 and keeps bit 11, so byte 8 has three bits. I give these masks names and put a static_assert beside each one that lists its fields. If somebody later alters a mask without the matching field list, the build stops.

Byte 6 needs care because its width depends on byte 5. When byte 5 is 1, byte 6 goes to bits 12 to 15 and has four bits. When byte 5 is 2, the mask 0xFFFFFFCC clears bits 4 and 5 for it, so it has two bits. A common four-bit limit would therefore still let it reach bits 6 and 7, which that write preserves. Byte 5 itself needs no limit, because it is known to be 1 or 2 wherever it is written.

The low half of offset 0x10 does not follow the same pattern. Its mask keeps bits 0 to 7, while bytes 14 and 15 are ORed into that range, so the width of byte 15 cannot be read from the mask. It follows from byte 14 instead, which takes bits 0 to 2 and bits 8 to 12. That leaves bits 4 to 7 for byte 15 before it would collide with the upper part of byte 14. I limit it to four bits and leave the literal mask alone, because changing which old bits survive there is a different question.

Byte 3 keeps its present behaviour. Its field is at the top of the word, so its surplus bits are already lost in the shift, and the comparisons with 1 and 2 still look at the whole byte. A byte 3 of 0x12 writes 2 into the field but enters neither branch, exactly as it does now. Reducing the byte before the comparison would start programming fields for records that skip them today, and I do not want that here.

For records that fit, the masks remove nothing, so the or-masks are identical. The and-masks keep their values too: ~FieldMask(s, 4) is the same number as ~(0xFu << s), and ~FieldMask(s + 4, 4) matches ~(0xF0u << s). The number of accesses and their order do not change, and neither does the signature of XgbePortConfigure, which the tests call directly with ports 0 to 3. I still have to check that no existing test record relies on an oversized byte.

A new test should pin down both examples: 0x12 in byte 9 beside 4 in byte 10, and 0x13 in byte 25 on port 1 with the byte of port 2 preset to a known value. It should also cover byte 6 under both values of byte 5, since that is the one byte with two widths. A last case with every field at its maximum, such as 15 in a four-bit field and 7 in byte 8, guards against a width that is too narrow. The two small static_asserts on FieldBits cover the helper itself, including a field that ends at bit 31.

@@ -1,7 +1,8 @@
 // 10-gigabit Ethernet task: the four ports through SMN on bus 0. A present
 // port takes the next port number and, when its settings record is
 // enabled, is programmed from it and given its MAC address; an absent port
-// is disabled. Then the pin pairs the data block selects.
+// is disabled. Then the pin pairs the data block selects. A settings byte
+// too large for its register field is cut to the field.
 #include "hw/access.h"
 #include "hw/post_code.h"
 #include "tasks/controllers/controllers.h"
@@ -25,6 +26,38 @@
     return (0x811A4 + port) << 9;
 }
 
+// The bits that a field of the given width takes from bit low up: FieldMask(8, 3) is 0x700.
+constexpr uint32_t FieldMask(uint32_t low, uint32_t width) {
+    return ((1u << width) - 1) << low;
+}
+
+// A settings byte moved into its field. Bits that the field has no room for are dropped, so 0x1F
+// in the four bits from bit 8 gives 0xF00 and leaves bit 12 alone.
+constexpr uint32_t FieldBits(uint8_t value, uint32_t low, uint32_t width) {
+    return (uint32_t{value} << low) & FieldMask(low, width);
+}
+static_assert(FieldBits(0x1F, 8, 4) == 0xF00);
+static_assert(FieldBits(0x1A, 28, 4) == 0xA0000000);
+
+// And-masks of the port words. The check after each one lists the fields it clears, which are the
+// widths that XgbePortConfigure cuts the settings bytes to.
+constexpr uint32_t kKeepMain = 0x0870F0FF;
+static_assert(~kKeepMain ==
+              (FieldMask(8, 4) | FieldMask(16, 4) | FieldMask(23, 4) | FieldMask(28, 4)));
+// Offset 0x0C when byte 3 is 1.
+constexpr uint32_t kKeep0CFull = 0x000008FF;
+static_assert(~kKeep0CFull == (FieldMask(8, 3) | FieldMask(12, 4) | FieldMask(16, 4) |
+                               FieldMask(20, 4) | FieldMask(24, 4) | FieldMask(28, 4)));
+// Offset 0x0C when byte 3 is 2 and byte 5 is 1 or 2.
+constexpr uint32_t kKeep0CSelect1 = 0xFFFF08FC;
+static_assert(~kKeep0CSelect1 == (FieldMask(0, 2) | FieldMask(8, 3) | FieldMask(12, 4)));
+constexpr uint32_t kKeep0CSelect2 = 0xFFFFFFCC;
+static_assert(~kKeep0CSelect2 == (FieldMask(0, 2) | FieldMask(4, 2)));
+// The high half of offset 0x10; bit 31 is a flag of its own.
+constexpr uint32_t kKeep10High = 0x0000FFFF;
+static_assert(~kKeep10High == (FieldMask(16, 7) | FieldMask(23, 1) | FieldMask(24, 4) |
+                               FieldMask(28, 3) | FieldMask(31, 1)));
+
 void Rmw(uint32_t bus, uint32_t address, uint32_t andMask, uint32_t orMask) {
     SmnRmw(bus, address, andMask, orMask);
 }
@@ -32,7 +65,7 @@
 }  // namespace
 
 // Byte 3 of the record picks which fields are written, and with value 2, byte 5 picks further.
-// Most record bytes are shifted in unmasked, so each must fit its field.
+// A byte that is too large for its field loses the bits that do not fit and changes no other field.
 void XgbePortConfigure(uint32_t bus, uint32_t port, uint8_t number, const uint8_t* r) {
     const uint32_t a = PortWord(port);
     // Each port owns one byte of kPortFields0 and kPortFields4; port 2 uses bits 16 to 23.
@@ -40,35 +73,37 @@
     Rmw(bus, a, 0xFFFFFF00, number);
     // Keeps the port number just written in bits 0 to 7. Bits 16 to 19 are cleared here and filled
     // from byte 4 when byte 3 is 2.
-    Rmw(bus, a, 0x0870F0FF, uint32_t{r[1]} << 8 | uint32_t{r[2]} << 23 | uint32_t{r[3]} << 28);
+    Rmw(bus, a, kKeepMain, FieldBits(r[1], 8, 4) | FieldBits(r[2], 23, 4) | FieldBits(r[3], 28, 4));
     if (r[3] == 1) {
-        Rmw(bus, a + 0x0C, 0x000008FF,
-            uint32_t{r[8]} << 8 | uint32_t{r[9]} << 12 | uint32_t{r[10]} << 16 |
-                uint32_t{r[11]} << 20 | uint32_t{r[12]} << 24 | uint32_t{r[13]} << 28);
+        Rmw(bus, a + 0x0C, kKeep0CFull,
+            FieldBits(r[8], 8, 3) | FieldBits(r[9], 12, 4) | FieldBits(r[10], 16, 4) |
+                FieldBits(r[11], 20, 4) | FieldBits(r[12], 24, 4) | FieldBits(r[13], 28, 4));
         // Byte 14 is split: its low three bits stay in place and the upper five move to bits 8 to
-        // 12, so 0x2B contributes 0x503.
+        // 12, so 0x2B contributes 0x503. Byte 15 has the four bits from bit 4 between them.
         Rmw(bus, a + 0x10, 0x000008FF,
-            (uint32_t{r[14]} & 7) | uint32_t{r[15]} << 4 | (uint32_t{r[14]} & 0xF8) << 5);
-        Rmw(bus, kPortFields0, ~(0xFu << s), uint32_t{r[26]} << s);
+            (uint32_t{r[14]} & 7) | FieldBits(r[15], 4, 4) | (uint32_t{r[14]} & 0xF8) << 5);
+        Rmw(bus, kPortFields0, ~FieldMask(s, 4), FieldBits(r[26], s, 4));
     } else if (r[3] == 2) {
-        Rmw(bus, a, 0xFFF0FFFF, uint32_t{r[4]} << 16);
+        Rmw(bus, a, ~FieldMask(16, 4), FieldBits(r[4], 16, 4));
+        // Byte 6 has four bits when byte 5 is 1 but only two when it is 2.
         if (r[5] == 1) {
-            Rmw(bus, a + 0x0C, 0xFFFF08FC, uint32_t{r[6]} << 12 | uint32_t{r[7]} << 8 | r[5]);
-            Rmw(bus, kPortFields0, ~(0xFu << s), uint32_t{r[26]} << s);
+            Rmw(bus, a + 0x0C, kKeep0CSelect1,
+                FieldBits(r[6], 12, 4) | FieldBits(r[7], 8, 3) | r[5]);
+            Rmw(bus, kPortFields0, ~FieldMask(s, 4), FieldBits(r[26], s, 4));
         } else if (r[5] == 2) {
-            Rmw(bus, a + 0x0C, 0xFFFFFFCC, uint32_t{r[6]} << 4 | r[5]);
-            Rmw(bus, kPortFields4, ~(0xFu << s), uint32_t{r[24]} << s);
+            Rmw(bus, a + 0x0C, kKeep0CSelect2, FieldBits(r[6], 4, 2) | r[5]);
+            Rmw(bus, kPortFields4, ~FieldMask(s, 4), FieldBits(r[24], s, 4));
         }
         // Fills the upper half of the port's byte whatever byte 5 holds; the lower half, from byte
         // 26, is kept.
-        Rmw(bus, kPortFields0, ~(0xF0u << s), uint32_t{r[25]} << (s + 4));
+        Rmw(bus, kPortFields0, ~FieldMask(s + 4, 4), FieldBits(r[25], s + 4, 4));
     }
     if (r[16] != 0) {
         // Keeps the low half, which the byte 3 == 1 case may have just written. Byte 20 is cut to
         // three bits so that it stays below bit 31.
-        Rmw(bus, a + 0x10, 0x0000FFFF,
-            0x80000000 | (uint32_t{r[20]} & 7) << 28 | uint32_t{r[23]} << 24 |
-                uint32_t{r[21]} << 23 | uint32_t{r[22]} << 16);
+        Rmw(bus, a + 0x10, kKeep10High,
+            0x80000000 | FieldBits(r[20], 28, 3) | FieldBits(r[23], 24, 4) |
+                FieldBits(r[21], 23, 1) | FieldBits(r[22], 16, 7));
     }
 }
 
